The example's tests run the whole tour only with KANUV_HOME set. Someone who starts the program without that variable gets a temporary directory instead, and no test shows that the tour succeeds there. A regression on that path would go unnoticed, although it is the likeliest way for a newcomer to start the program. Please cover a run without KANUV_HOME and with a usable TMPDIR: it should exit with 0, print the same lines as the run with a home, and keep its configuration store below TMPDIR. A --set of the domain should take effect there too.

RunsToItsEndWithEveryLine starts the program through env with KANUV_HOME pointing at a directory below TestRoot(), then checks the time-out flag, the exit code and a list of texts. That is the full check of a successful tour, and it is tied to one way of choosing the home. When KANUV_HOME is absent, the program makes a temporary directory for itself, and the comment on the command line further down treats --set as an ordinary part of how the program is used. Neither the plain tour nor --set is exercised to a successful end in such a directory.

The gap matters because the two ways can fail independently. If the program made its temporary directory but then left the library's root elsewhere, the run with KANUV_HOME would still pass. The store could land in a place that the user did not choose, and no check would say so. What I want pinned down is therefore more than exit code 0: the store has to lie below the TMPDIR given to the process.

The expected texts should be the same for both ways, so I do not want a second copy of the list. The body of the present test already works on nothing but a ProcessResult named r and a string named home. I turn it into a function, ExpectWholeTour, with those two as parameters, and the existing test becomes a call to it. No check is lost: the time-out, the exit code, the list and the final test that the output begins with "KaNuv " all stay in the function. Adding rows to the table of argument cases would be the other option, but that table holds one text per stream, and its loop sets KANUV_HOME for each command, so it fits a whole tour poorly.

One detail of the move is the ASSERT_EQ on the exit code. In a function that returns void it is still legal, but it leaves only that function and not the test that called it. For the existing test this makes no difference, because the call is its last statement. In the new test a failed first run does not stop the second, and I am content with that: the two runs are separate processes, and both results are useful. A SCOPED_TRACE around the first call tells the reader of a failure which run it belongs to.

The new test needs a TMPDIR that exists. I create example-tmp below TestRoot(), which is itself a temporary directory that the test process removes when it ends, so whatever the example leaves there goes with it. I use the error_code form of create_directories, because it accepts a directory that is already there, as when the tests are repeated in one process, and because a real failure can then be reported with the system's text. This calls for the filesystem header, which I include directly instead of relying on the support header for it.

Take a parent of /tmp/kanuv-addr-Ab12Cd/example-tmp as an example. Today no run is given it, so a store at /var/lib/other would pass unnoticed. With the new test, a store line that begins with "configuration store: /tmp/kanuv-addr-Ab12Cd/example-tmp/" satisfies the check, while one that names /var/lib/other fails with the whole output in the message. For the second run, --set nuv.http:DOMAIN=set.example must give "domain from the store: set.example"; a program that ignored the option would probably print example.org there, and the test would fail.

I pass -u KANUV_HOME to env, because a developer may have that variable set in the shell, and the test would then silently take the other way. The arguments for --set go in with two push_back calls. A braced pair of string literals handed to insert could also be read as a single std::string built from two pointers, which is a trap worth avoiding.

I leave two things unasserted. The name of the directory that the program makes below TMPDIR is its own business, so only the parent and the slash after it are compared. Whether that directory is deleted at the end would also be worth a check, but the program's intent there still has to be confirmed, so I do not claim it here.

@@ -1,5 +1,6 @@
 // The core-services example as built: it runs to its end and prints each of its lines.
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -9,9 +10,8 @@
 
 using KaNuvServerTest::ProcessResult;
 
-TEST(KanuvExampleTest, RunsToItsEndWithEveryLine) {
-    const std::string home = KaNuvHttpTest::TestRoot() + "/example-home";
-    const ProcessResult r = KaNuvServerTest::Run({"env", "KANUV_HOME=" + home, KANUV_EXAMPLE_PATH}, 60000);
+// The tour went through: exit 0 and each of its lines, the configuration store below `home`.
+void ExpectWholeTour(const ProcessResult& r, const std::string& home) {
     EXPECT_FALSE(r.timedOut);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     for (const std::string& line : std::initializer_list<std::string>{
@@ -20,6 +20,11 @@
              "\na and a.example.org similar: yes\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << "missing \"" << line << "\" in:\n" << r.out;
     EXPECT_EQ(r.out.rfind("KaNuv ", 0), 0u) << r.out;
+}
+
+TEST(KanuvExampleTest, RunsToItsEndWithEveryLine) {
+    const std::string home = KaNuvHttpTest::TestRoot() + "/example-home";
+    ExpectWholeTour(KaNuvServerTest::Run({"env", "KANUV_HOME=" + home, KANUV_EXAMPLE_PATH}, 60000), home);
 }
 
 // Without a place for its temporary directory the tour says where it tried and why it failed.
@@ -33,6 +38,28 @@
         r.err.find("kanuv_example: cannot make a temporary directory in " + missing + ": No such file or directory\n"),
         std::string::npos)
         << r.err;
+}
+
+// Without KANUV_HOME the whole tour runs in a temporary directory below TMPDIR; --set works there too.
+TEST(KanuvExampleTest, WithoutAHomeTheTourRunsInATemporaryDirectory) {
+    const std::string parent = KaNuvHttpTest::TestRoot() + "/example-tmp";
+    std::error_code failure;
+    std::filesystem::create_directories(parent, failure);
+    ASSERT_FALSE(failure) << parent << ": " << failure.message();
+    std::vector<std::string> command = {"env", "-u", "KANUV_HOME", "TMPDIR=" + parent, KANUV_EXAMPLE_PATH};
+    {
+        SCOPED_TRACE("without arguments");
+        ExpectWholeTour(KaNuvServerTest::Run(command, 60000), parent);
+    }
+
+    command.push_back("--set");
+    command.push_back("nuv.http:DOMAIN=set.example");
+    const ProcessResult r = KaNuvServerTest::Run(command, 60000);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    for (const std::string& line : std::initializer_list<std::string>{
+             "\nconfiguration store: " + parent + "/", "\ndomain from the store: set.example\n"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << "missing \"" << line << "\" in:\n" << r.out;
 }
 
 // The command line as every other example program takes it: usage on --help, --set applied,
